The drawing, picking and dragging benchmarks evaluate the rig at a chosen frame, but iCurrent can still hold whatever an earlier run left there. The drag benchmark also leaves its drag armed after its rig is torn down. Each of these benchmarks should start with the clock on the frame it evaluates, and its teardown should end any drag, so that measurements do not depend on which runs came before.

In DrawLoop the scene is brought to frame 24 with Perform_Frame, but iCurrent is assigned only inside the loop, and only when evaluate is set. BM_PickWorld evaluates frame 24 without touching iCurrent or dAnim_Clock, and BM_DragStep sets dAnim_Clock to 0 but leaves iCurrent alone. The world view's status line works out its rate from the previous and current frame numbers, so a repaint probably reads iCurrent, and what it draws then belongs to another frame than the geometry.

Take a BM_FrameAndDraw run of 100 iterations. It starts at 24, so it leaves iCurrent at 124. A BM_PickWorld run after it evaluates frame 24 while iCurrent says 124, and a BM_DragStep run has the scene and dAnim_Clock at 0 with iCurrent still at 124. With the new code the first has iCurrent, dAnim_Clock and the scene all at 24, and the second has all three at 0. In BM_FrameAndDraw itself the first timed frame now follows an untimed repaint at 24, so the step to 25 is one frame rather than a jump from an unrelated number.

The drag has the same kind of leak. WorldMouse arms a drag of the active object, and nothing in BM_DragStep ends it before FreeDrawingRig. worldManipulation and worldInput hold hot-spot pointers, and hot spots belong to the motions of objects that FreeWorkspace frees. The benchmark library may call the function several times while it settles on an iteration count, so a later run can start with an armed drag and a last_hotspot from a rig that no longer exists. If the allocator returns the same address, the new drag could even pass for a continuation of the old one. I have not checked how WorldDrag uses last_hotspot, but stale pointers should not outlive the rig either way.

I put the clock and the evaluation into one small helper used by all four benchmarks, because separate assignments are how they drifted apart. Setting the clock at the start is safer than restoring it at the end, since a run then does not rely on its predecessor's manners. The drag state goes the other way: it refers to the rig, so FreeDrawingRig clears it by assigning default-constructed records. I also move the clearing of iInterface_Active and iPlay there, so that the teardown owns all of this. For BM_PickWorld that only writes zeros to flags it does not set. Sending a mouse release instead would depend on how the pane treats release codes, which I would have to verify first.

BM_DrawWorld's status line may now show frame 24 where it showed another number, which is what the scene holds; the evaluated frames stay the same. A check should run BM_FrameAndDraw before BM_PickWorld and BM_DragStep and confirm that iCurrent equals the evaluated frame at the first repaint. It should also confirm that worldManipulation.armed is 0 and both hot-spot pointers are null after the teardown.

@@ -375,7 +375,21 @@
   return selected;
 }
 
+// Puts the clock on `frame` and evaluates the scene there, so that what a repaint or a drag
+// reads from the clock belongs to the frame evaluated, whatever ran before.
+void ShowFrame(int frame) {
+  iCurrent = frame;
+  dAnim_Clock = frame;
+  Perform_Frame(qv->root, frame);
+}
+
+// Frees the rig and ends playback and any drag, so that the next benchmark starts afresh.
 void FreeDrawingRig(ViewRecord* view, std::vector<QVListItem*>& selected) {
+  iInterface_Active = 0;
+  iPlay = 0;
+  // An armed drag points at hot spots of the objects about to be freed.
+  worldInput = WorldInputState{};
+  worldManipulation = WorldManipulation{};
   sSelected_Objects.next = nullptr;
   for (QVListItem* entry : selected) std::free(entry);
   qv->object_list.active_item = nullptr;
@@ -399,20 +413,17 @@
   iInterface_Active = 1;
   iPlay = evaluate ? 1 : 0;  // frames are played, as the playback passes play them
   ForgetLastFrameTime();
-  Perform_Frame(qv->root, 24.0);
+  int frame = 24;
+  ShowFrame(frame);
   view->draw(view);  // init: glyph and controller lists are built once, here
-  int frame = 24;
   for (auto _ : state) {
     if (evaluate) {
       frame = frame + 1 == static_cast<int>(kFrames) ? 0 : frame + 1;
-      iCurrent = frame;
-      Perform_Frame(qv->root, frame);
+      ShowFrame(frame);
     }
     view->draw(view);
   }
   state.counters["elements"] = view->element_count;
-  iInterface_Active = 0;
-  iPlay = 0;
   FreeDrawingRig(view, selected);
 }
 
@@ -452,7 +463,7 @@
   if (AllocateWorkspace() != 0) std::abort();
   std::vector<QVListItem*> selected = BuildDrawingRig(static_cast<int>(state.range(0)));
   ViewRecord* view = qv->world_area.first_view;
-  Perform_Frame(qv->root, 24.0);
+  ShowFrame(24);
   view->draw(view);
   const ViewElement& target = view->elements[view->element_count / 2];
   const int32_t x = static_cast<int32_t>(target.centre[0]);
@@ -474,8 +485,7 @@
   ViewRecord* view = qv->world_area.first_view;
   view->state.world.view_type = QV_VIEW_FRONT;
   iInterface_Active = 1;
-  dAnim_Clock = 0;
-  Perform_Frame(qv->root, 0.0);
+  ShowFrame(0);
   view->draw(view);
   WorldMouse(view, 0xA0, 400, 300);  // arms a drag of the active object
   int32_t x = 400;
@@ -484,7 +494,6 @@
     WorldDrag(view, 0x20, x, 300);
     view->draw(view);
   }
-  iInterface_Active = 0;
   FreeDrawingRig(view, selected);
 }
 BENCHMARK(BM_DragStep)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
